The double round-trip test exercises only FloatToSQL and QuoteFloat, so it would miss a fault in how SqlNum or SqlValue writes a double. Hold both builders to the same expected decimals, add zero and values of magnitude 1e15, and confirm that FloatToSQL and SqlNum write no exponent.

floatRoundTrip casts each literal to DECIMAL(30,10) on the server and compares the text with the "decimal" column. It does this for FloatToSQL and QuoteFloat only. SqlNum and SqlValue also turn doubles into SQL, and they probably share code with FloatToSQL, but this test should not depend on that. If SqlNum wrote a wrong digit for 0.000001, both present comparisons would still pass, because neither calls it.

I put the two builders through the same cast and the same expected column, using SqlFormat to place the piece. A separate slot would need its own data or a copy of these rows, and the two families could then drift apart. With shared rows, 0.1 + 0.2 must give 0.3000000000 through all four routes.

The cast has a blind spot. SqlNum is declared never to write an exponent, and FloatToSQL carries the same promise, yet the server accepts 1e-06 as a number and casts it to 0.0000010000, exactly what the "tiny" row expects. A literal with an exponent would therefore pass the comparison, although the server treats it as an approximate double and not as an exact decimal. So I also look at the literal text and reject an "e" in either case. I limit that check to FloatToSQL and SqlNum, where the promise is clearest; QuoteFloat and SqlValue are still compared by value.

The rows need a large magnitude too, since 1e15 is a value that general number formatting at 15 significant digits writes with an exponent. It must come back as 1000000000000000.0000000000, which fits the 20 integer digits that DECIMAL(30,10) allows. The negative twin pins the sign, and zero must give 0.0000000000. I avoid rows that need more than 15 significant digits, because FloatToSQL rounds there by design. The comment saying the test runs twice has to change as well, since it would no longer be true.

@@ -191,15 +191,26 @@
     // As a double, 0.1 + 0.2 is 0.30000000000000004. The literal must still cast to 0.3000000000
     // at ten places.
     QTest::newRow("sum noise") << (0.1 + 0.2) << "0.3000000000";
+    QTest::newRow("zero") << 0.0 << "0.0000000000";
+    // At 15 significant digits general number formatting turns to an exponent from 1e15 on. The
+    // literal must write the digits out.
+    QTest::newRow("large") << 1e15 << "1000000000000000.0000000000";
+    QTest::newRow("large negative") << -1e15 << "-1000000000000000.0000000000";
 }
 
 void TestLiteralsDb::floatRoundTrip()
 {
     QFETCH(double, value);
-    // QTEST compares the result with the "decimal" column of the current data row. The test runs
-    // twice: once with FloatToSQL and once with QuoteFloat.
+    // QTEST compares the result with the "decimal" column of the current data row. The value goes
+    // through FloatToSQL and QuoteFloat first, then through the SqlNum and SqlValue builders.
     QTEST(selectOne(QStringLiteral("CAST(%1 AS DECIMAL(30,10))").arg(FloatToSQL(value))).toString(), "decimal");
     QTEST(selectOne(QStringLiteral("CAST(%1 AS DECIMAL(30,10))").arg(QuoteFloat(value))).toString(), "decimal");
+    QTEST(selectOne(SqlFormat("CAST(%1 AS DECIMAL(30,10))", {SqlNum(value)}).text()).toString(), "decimal");
+    QTEST(selectOne(SqlFormat("CAST(%1 AS DECIMAL(30,10))", {SqlValue(QVariant(value))}).text()).toString(), "decimal");
+    // The cast accepts an exponent too and would hide it, so the literal itself is checked. With an
+    // exponent the server would take the number as an approximate double, not as an exact decimal.
+    QVERIFY(!FloatToSQL(value).contains(u'e', Qt::CaseInsensitive));
+    QVERIFY(!SqlNum(value).text().contains(u'e', Qt::CaseInsensitive));
 }
 
 QTEST_GUILESS_MAIN(TestLiteralsDb)
